A window created with WS_EX_TOOLWINDOW is treated like any other window. If it has no owner it is an ordinary window with its own task bar entry, and its title bar still offers minimise and maximise when the style has those boxes. Floating palettes should stay off the task bar, owned or not, and should offer neither button, nor let the window manager maximise them.

Today the Qt flags of a top-level window come from three sources: the owner decides between Qt::Tool and Qt::Window, FrameFlags translates the style bits into title-bar hints, and WS_EX_TOPMOST adds the stay-on-top hint. The only extended style that TopLevelFlags reads is WS_EX_TOPMOST. WS_EX_TOOLWINDOW has no effect, although the platform headers define it. A palette therefore gets the utility type only if it happens to have an owner, and it keeps whatever boxes its style asks for.

Take an unowned window with WS_OVERLAPPEDWINDOW and WS_EX_TOOLWINDOW. At present it gets Qt::Window with the system menu, close, minimise and maximise hints. With the change it gets Qt::Tool with the system menu and close hints only. An owned window with just WS_CAPTION, WS_SYSMENU and WS_EX_TOOLWINDOW gets the same flags before and after, because the owner already makes it Qt::Tool and its style has neither box.

Choosing Qt::Tool in TopLevelFlags is not enough by itself. Three places ask whether a window has a minimise or maximise box: the hints in FrameFlags, the test in AnnouncedAsToolBar, and the refusal in FollowQtWindowState. If only the hints changed, a palette with WS_MINIMIZEBOX would not be announced as a tool bar, and a window manager that picks buttons by window type could still draw the ones I want gone. The maximise request would also still go through as SC_MAXIMIZE. So I put the question into two small predicates that combine the style bit with the tool window check, and all three places use them. Clearing the bits from w.style when the window is created would be shorter, but it would change the stored style, which GetWindowLong with GWL_STYLE probably reports to the program, so I leave the record alone.

The refusal in FollowQtWindowState matters because a window manager can maximise a window without a title-bar button, for instance by a keyboard shortcut. If Qt reports Qt::WindowMaximized for a palette with WS_MAXIMIZEBOX that is neither iconic nor zoomed, the present code sends WM_SYSCOMMAND with SC_MAXIMIZE. The new code calls ApplyWidgetVisibility and returns, as it already does for a window without the box. If the record is already zoomed, the early return for a matching state still comes first, so a maximise that the program makes itself is not undone here, provided the record is updated before the widget. Minimise requests keep their present path. FrameFlags also serves MDI sub-windows, so an MDI child with the tool style loses the two hints as well, which is consistent.

A test should create an unowned tool window with WS_OVERLAPPEDWINDOW and check that windowType() is Qt::Tool, that the close hint is present and that the minimise and maximise hints are absent. The same style without WS_EX_TOOLWINDOW should keep Qt::Window and both hints. A further case can call FollowQtWindowState with Qt::WindowMaximized on the palette and check that no WM_SYSCOMMAND reaches the procedure. One thing still has to be checked: Qt does not count Qt::Tool windows when it decides that the last window has closed, which would matter only to a program whose sole window is a palette.

@@ -33,21 +33,35 @@
     return w.widget;
 }
 
-// The title bar offers only the buttons the style has (window managers that heed the hints,
-// and MDI sub-windows, draw no others).
+// A floating palette: it stays off the task bar, owned or not, and its title bar has a close
+// box at most, whatever other boxes the style asks for.
+bool IsToolWindow(const Window& w) { return (w.ex_style & WS_EX_TOOLWINDOW) != 0; }
+
+bool OffersMinimizeBox(const Window& w) {
+    return (w.style & WS_MINIMIZEBOX) != 0 && !IsToolWindow(w);
+}
+
+bool OffersMaximizeBox(const Window& w) {
+    return (w.style & WS_MAXIMIZEBOX) != 0 && !IsToolWindow(w);
+}
+
+// The title bar offers only the buttons the style has, and a tool window's neither minimise nor
+// maximise (window managers that heed the hints, and MDI sub-windows, draw no others).
 Qt::WindowFlags FrameFlags(const Window& w) {
     if ((w.style & WS_CAPTION) != WS_CAPTION) return Qt::FramelessWindowHint;
     Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if ((w.style & WS_SYSMENU) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if ((w.style & WS_MINIMIZEBOX) != 0) flags |= Qt::WindowMinimizeButtonHint;
-    if ((w.style & WS_MAXIMIZEBOX) != 0) flags |= Qt::WindowMaximizeButtonHint;
+    if (OffersMinimizeBox(w)) flags |= Qt::WindowMinimizeButtonHint;
+    if (OffersMaximizeBox(w)) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
 
 Qt::WindowFlags TopLevelFlags(const Window& w) {
     // An owned window is a utility window of its owner: the window manager keeps it above the
     // owner (only such windows carry the owner as their transient parent) and off the task bar.
-    Qt::WindowFlags flags = (w.owner != nullptr ? Qt::Tool : Qt::Window) | FrameFlags(w);
+    // A tool window without an owner is a utility window too, for the task bar's sake.
+    const bool utility = w.owner != nullptr || IsToolWindow(w);
+    Qt::WindowFlags flags = (utility ? Qt::Tool : Qt::Window) | FrameFlags(w);
     if ((w.ex_style & WS_EX_TOPMOST) != 0) flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
@@ -61,7 +75,7 @@
 constexpr int kX11ToolBarType = 0x8;
 
 bool AnnouncedAsToolBar(const Window& w) {
-    return (w.style & WS_CAPTION) == WS_CAPTION && (w.style & WS_MINIMIZEBOX) == 0;
+    return (w.style & WS_CAPTION) == WS_CAPTION && !OffersMinimizeBox(w);
 }
 
 void ApplyTopLevelFlags(Window& w) {
@@ -200,7 +214,7 @@
     const bool minimized = (state & Qt::WindowMinimized) != 0;
     const bool maximized = !minimized && (state & Qt::WindowMaximized) != 0;
     if (minimized == w->iconic && maximized == w->zoomed) return;
-    if (maximized && (w->style & WS_MAXIMIZEBOX) == 0) {
+    if (maximized && !OffersMaximizeBox(*w)) {
         ApplyWidgetVisibility(*w); // a window without a maximise box keeps its size
         return;
     }
